In InstantChange.csv every picture of a sequence needs its own time, counted from the start of the sequence. An evenly paced flip-book therefore means typing a running total on each line, and changing the pace means retyping them all. A picture line without a time silently gets 0.

Let a sequence state its pace once, with an optional key `<sequence>_間隔` in milliseconds. A picture without a time then follows the previous picture's time by that much, while a written time still counts as written. A pace that is not positive should be refused with definition error code 3. Sequences without the key must behave as today.

A sequence is described by its count under `_枚数` and one line per picture under the sequence name and an index. `LoadRecords` splits each line into a picture and an optional time, copies both into `m_szField`, and stores `Atoi(m_szField[1])` as the record's time. The header of this class says that each picture stays until its time from the start of the sequence, so these numbers are running totals, not durations.

That is awkward for the most ordinary flip-book, the one with an even pace. The author has to write 100, 200, 300 and so on by hand, and a change from 100 to 80 milliseconds touches every line. Inserting a picture in the middle shifts every time after it. Leaving the time out is already accepted, because a line with one field passes the check on `m_nFields`, but it is not useful: the second field is empty and `Atoi` turns it into 0.

Take a sequence `wave` with `wave_枚数=3` and the lines `sea0`, `sea1` and `sea2`. Today all three records get the time 0, which has passed almost as soon as the sequence starts, so the pictures probably go by without being held. With `wave_間隔=100` the same lines should give 100, 200 and 300. The accepted but useless form of the line is therefore the natural place for the feature, and no new field is needed on the picture line.

A written time should keep its meaning even when the sequence has a pace, because that is how an author holds one picture longer. If the second line becomes `sea1,600`, the three times become 100, 600 and 700: the written time is taken as it stands, and the next picture counts on from it. So the rule needs the previous picture's time, not the index multiplied by the interval. Multiplication would give 300 for the third picture, which lies before the second picture's 600.

I considered letting a time such as `+100` mean "relative to the previous picture". `Atoi` already accepts a sign and reads `+100` as the absolute 100, so that would change the meaning of text that is valid today, and the author would still repeat the number on every line. A third field is no option either, since `LoadRecords` refuses a line with more than two fields on purpose. A separate key leaves every existing line with the reading it has now.

The calculation carries two values from line to line, the interval and the previous time. Both matter only while the records are being made, so they do not belong in the transition object. I put them in a small local class, `PictureTimes`, with one function that takes the interval text and one that answers the next picture's time. `LoadRecords` then keeps its signature, and the class declaration in the header needs no change.

Without the key, `GetValue` answers an empty string, `SetInterval` accepts it, and the interval stays 0. `Next` then goes to `Atoi` for every line, including the ones with an empty time, so a one-field line still gets 0. This is the compatibility that matters most, because the definitions are read from the script archive at start-up and existing tables have to play exactly as they do now. Looking up an absent key adds it with an empty value, which is already what happens for a missing picture line.

An interval that is present but not positive needs an answer. `0`, a negative number and text without digits all end up below 1 after `Atoi`, and ignoring them would bring back the silent zeros that the key is meant to remove. I refuse the sequence instead, through the same `Refuse` path as the other definition errors. `LoadRecords` checks the interval before its loop, so no picture has been loaded at that point, and `Start` returns before `List(1)`.

This refusal should have its own code. 0 already stands for a bad name or count, 1 for a picture that cannot be loaded and 2 for a bad or missing picture line, so 3 is the next free number. With a fourth code, bare numbers spread over two functions become hard to follow, so I name all four in an enum and keep the existing values. The displayed codes for the old errors are the same as before. `kBadSequence` is 0, which is also the success value of `LoadRecords`, so only `Start` may use it, and the comment on the enum says so.

The addition needs a bound. Both `Atoi` results can be as large as 2147483647, and adding two such `i32` values would overflow. `Next` adds in `i64` and caps the sum at the largest `i32`. A written time of 2147483600 followed by a line without a time at an interval of 100 therefore gives 2147483647 and not a negative time. Such a table is nonsense, but clamping matches what `Atoi` does with numbers that are too large.

A line such as `sea1,` with nothing after the comma has two fields, and its time is empty. I treat it like a line without the comma, because the author has given no time in either case; without an interval it remains 0. A field that holds only spaces is not empty, so it still goes to `Atoi` and gives 0. The limits on field size and field count stay ahead of the time calculation, so an invalid line is refused before it can affect the times that follow.

A test should pin the 100, 200, 300 case by moving the clock just past each time, and the mixed 100, 600, 700 case to prove that counting resumes from a written time. It should check that intervals of `0`, `-5` and `abc` are refused with code 3, and that the scene receives no background from such a start. One more case should run lines without times and without the key, so that the present zero times stay fixed. The existing cases for codes 0, 1 and 2 should pass as they are.

@@ -1,7 +1,10 @@
 #include "effects/trans_instant_change.h"
 
+#include <algorithm>
+#include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "adv/scene/scene_effects.h"
 #include "adv/script/table_file.h"
@@ -14,10 +17,53 @@
 
 constexpr const char* kFileName = "InstantChange.csv";
 
+// What follows a sequence's name in its keys: the number of its pictures and, optionally, the
+// milliseconds between the times of two pictures, for the picture lines that give no time. The
+// picture lines themselves are under the name, "_" and their index from 0.
+constexpr const char* kCountKey = "_枚数";
+constexpr const char* kIntervalKey = "_間隔";
+
+// The codes the definition error shows. LoadRecords answers 0 for success, so kBadSequence is
+// for Start alone.
+enum DefinitionError : int {
+  kBadSequence = 0,        // the name is too long, or there is no positive count
+  kPictureUnreadable = 1,  // a picture could not be loaded
+  kBadPictureLine = 2,     // a picture line is missing or invalid
+  kBadInterval = 3,        // the interval is there but not positive
+};
+
 int ShowError(const std::string& text) {
   MessageBox(nullptr, text.c_str(), "ERROR", MB_OK);
   return 0;
 }
+
+// The times of a sequence's pictures, in milliseconds from its start, worked out line by line.
+class PictureTimes {
+ public:
+  // Takes the text of the interval key, empty when the sequence has none: false when there is
+  // one that is not positive.
+  bool SetInterval(const std::string& text) {
+    if (text.empty()) return true;
+    m_nInterval = Atoi(text);
+    return m_nInterval > 0;
+  }
+
+  // The time of the next picture: the one its line gives, or else the interval after the
+  // previous picture's (0 before the first). Without an interval a missing time is 0.
+  i32 Next(std::string_view text) {
+    if (text.empty() && m_nInterval > 0) {
+      const i64 sum = static_cast<i64>(m_nPrevious) + m_nInterval;
+      m_nPrevious = static_cast<i32>(std::min<i64>(sum, std::numeric_limits<i32>::max()));
+    } else {
+      m_nPrevious = Atoi(text);
+    }
+    return m_nPrevious;
+  }
+
+ private:
+  i32 m_nInterval = 0;  // 0: the sequence has none
+  i32 m_nPrevious = 0;
+};
 
 }  // namespace
 
@@ -51,9 +97,11 @@
                                ISequenceScene& scene) {
   FreeRecords();
   const std::string sequence = name;
-  const std::string countText = m_Definitions.GetValue(sequence + "_枚数");
+  const std::string countText = m_Definitions.GetValue(sequence + kCountKey);
   const i32 count = Atoi(countText);
-  if (sequence.size() > kMaxNameBytes || countText.empty() || count < 1) return Refuse(0);
+  if (sequence.size() > kMaxNameBytes || countText.empty() || count < 1) {
+    return Refuse(kBadSequence);
+  }
   if (const int error = LoadRecords(sequence, count)) return Refuse(error);
   List(1);
   m_nIndex = 0;
@@ -69,11 +117,14 @@
 // A picture line is "picture,time": a third field, or a field that does not fit its 32-byte
 // buffer, makes the line invalid rather than cutting it into another picture's name. A record is
 // made only for a line that is there, so a declared count far beyond the lines allocates nothing
-// before the missing line refuses it.
+// before the missing line refuses it. The time may be left out: with an interval the picture then
+// follows the one before it by that much. A bad interval is refused before any picture is loaded.
 int CTransInstantChange::LoadRecords(const std::string& name, i32 count) {
+  PictureTimes times;
+  if (!times.SetInterval(m_Definitions.GetValue(name + kIntervalKey))) return kBadInterval;
   for (i32 i = 0; i < count; ++i) {
     const std::string line = m_Definitions.GetValue(name + "_" + std::to_string(i));
-    if (line.empty()) return 2;
+    if (line.empty()) return kBadPictureLine;
     FrameRecord& f = m_Frames.emplace_back();
     f.picture = std::make_unique<CDirectDrawSurface>();
     std::size_t pos = 0;
@@ -85,12 +136,14 @@
       time = NextField(line, pos, ",", &more);
       m_nFields = more ? 3 : 2;
     }
-    if (m_nFields > 2 || picture.size() >= kFieldSize || time.size() >= kFieldSize) return 2;
+    if (m_nFields > 2 || picture.size() >= kFieldSize || time.size() >= kFieldSize) {
+      return kBadPictureLine;
+    }
     sjis::CopyField(m_szField[0], kFieldSize, picture);
     sjis::CopyField(m_szField[1], kFieldSize, time);
     sjis::CopyField(f.name, sizeof(f.name), m_szField[0]);
-    f.time = Atoi(m_szField[1]);
-    if (f.picture->Load(f.name, Env().pict) != 0) return 1;
+    f.time = times.Next(m_szField[1]);
+    if (f.picture->Load(f.name, Env().pict) != 0) return kPictureUnreadable;
   }
   m_nCount = count;
   return 0;
